When a whole-log read gives up because "next page" never gets it past the page it already has, the error it reports can belong to a much earlier loss, one the read had already recovered from, even before the log was started over. That sends whoever is checking the cable after the wrong fault. The error should describe the page where the read is stuck, and plain wrong data if no answer was lost there. The bookkeeping of where the read stands should also live together, so that starting over forgets all of it. Pages taken, retries and other errors stay as they are.

ReadLogData walks the panel's log with three request bytes: kFirstPage for the newest page, kNextPage to move on, and kSamePage for the page under the panel's cursor. The walk has to remember a good deal between requests: requestByte, pagesTaken, lastPage, afterLostNext, resyncs, lostCode and lostDetail. Today these are seven separate locals, and the tryOnce lambda and the loop around it both change them by hand.

The last two are where it goes wrong. lostCode and lostDetail are written when a "next page" loses its answer, or when its answer cannot be confirmed. They are read when the read keeps getting back the page it already took and ++resyncs reaches attempts. Between those two moments nothing clears them. When a page is taken, resyncs goes back to 0 and lastPage is replaced, but the recorded loss stays. The restart after a bad checkpoint resets five of the seven values and leaves these same two alone.

Here is an example with attempts equal to 3. The "next page" after page 3 times out, so lostCode becomes mmeTIMED_OUT and requestByte becomes kSamePage. The page under the cursor turns out to be page 4, which is new, and the read takes it and carries on to page 9. Then the "next page" requests stop reaching the panel, while every confirmed answer is page 9 again. On the third repeat resyncs is 3 and the read ends. The present code reports mmeTIMED_OUT, with the detail stored after page 3 followed by "Reading Panel Log ", although nothing timed out after page 9. With the loss forgotten once page 4 is taken, the same run reports mmeWRONG_DATA_RECEIVED and just "Reading Panel Log ".

That outcome is already what the code intends. The expression that picks lostCode, or mmeWRONG_DATA_RECEIVED when lostCode is mmeNONE, only makes sense if mmeNONE means that no answer was lost at this point. At the moment the fallback works only until the first loss of the whole read, and after that it can never be chosen again.

A second example must not change. The "next page" after page 9 times out, and the page under the cursor is still page 9, which is the first repeat. Two more confirmed answers are page 9 as well. No page was taken in between, so the timeout belongs to this very step, and mmeTIMED_OUT with its detail is the right report before and after. So I cannot forget the loss when a repeat is recognised. It has to go when a page is really taken, which is the moment resyncs returns to 0.

The smallest fix would be to clear the two locals in both places. I don't want to stop there, because the stale loss comes from the shape of the code: each event updates its own subset of the locals, and nothing shows that a subset is incomplete. I would rather have one small class in the file's anonymous namespace, TLogReadPosition, with a method for each event of the walk. Starting over then becomes an assignment of a fresh object, which cannot miss a member, including any member somebody adds later.

The two places that record a loss fold into one method, NextPageInDoubt. After a failed exchange, the present code acts only if requestByte is kNextPage. It then switches to kSamePage and stores the code and the detail. After a failed confirmation it stores the same values under the same condition, and then sets kSamePage for anything but kFirstPage. For a "next page" both come to the same thing, and a kSamePage or kFirstPage request keeps its byte in both. So a single method that does nothing unless the request was kNextPage covers the two of them.

The decision whether a failed exchange leaves the cursor in doubt stays in tryOnce. It depends on RequestMayHaveBeenCarriedOut and on FAnswersInDoubt, which are about the link and the engine, not about the position in the log. The one difference is that RequestMayHaveBeenCarriedOut is now asked for every kind of request, where the test of requestByte used to come first. By its name it only classifies an error code, so that should have no effect, but I should check that it has no side effects.

refusePage is a different case, because there an answer did arrive and was merely unusable. It goes back to kSamePage, except at the newest page, which is asked for with kFirstPage again. That is not a loss and must not be recorded as one, so it keeps a method of its own, AskSamePage.

Recognising a repeat needs some care. The comparison with the last page counts only after a lost "next page" or when the answer was confirmed, and afterLostNext is cleared whichever way the comparison goes. I keep both properties in one method, AskNextIfRepeated, which also sets the request back to kNextPage when the page is a repeat. If clearing the flag waited until the page was taken, a page that arrived but could not be decoded would leave the flag set for its retry, and that is a change nobody needs. The clearing in the last-page branch can go. That branch sets more to false, so either the walk ends there or it starts over with a fresh position.

The bound on repeats keeps its arithmetic. Today the read fails when ++resyncs >= attempts, and the new method allows another "next page" while ++FRepeats < attempts, which is the exact complement. With attempts at 3, the first two repeats are tolerated and the third ends the read, as now. The limit on a whole log still compares the number of pages taken with maxPages, and ConfirmLogAnswer still receives that number plus one.

The restart deserves its own look, because there the old loss is even further off the mark. The first pass may have lost an answer at one page, and the second pass begins at the newest page with the log cleared and every answer in doubt. If the second pass then gets stuck on confirmed repeats before taking a single new loss, today it reports the first pass's loss. A fresh TLogReadPosition starts with mmeNONE, an empty detail, no last page and no pages taken, so nothing from the first pass gets through.

For a caller the visible difference is narrow. It is the error code and the detail of a read that ends on repeated pages after an earlier loss it had recovered from. The retry set, the messages themselves, the progress calls and the entries that are kept all stay out of this. Nothing is added to the class declaration either, since the new class is private to this source file.

Tests should pin both examples. One scripted panel loses the answer to an early "next page", recovers, and later answers with the same confirmed page until the read gives up: that must be mmeWRONG_DATA_RECEIVED, without the early detail. A second one loses the answer at the very page where it sticks: that must still be the loss's own code and detail. A third should lose an answer, fail a checkpoint and then stick in the second pass, because the restart is the path on which the reset was incomplete.

@@ -29,6 +29,65 @@
 
 const QString kReadingLog = QStringLiteral("Reading Panel Log ");
 const QString kImportingLog = QStringLiteral("Importing Panel Log ");
+
+// Where a read of the log stands: the page to ask the panel for, the page taken last, and the
+// "next page" whose answer was lost since that page was taken.
+class TLogReadPosition
+{
+public:
+    uint8_t RequestByte() const { return FRequestByte; }
+    bool AtNewestPage() const { return FRequestByte == kFirstPage; }
+    int PagesTaken() const { return FPagesTaken; }
+    // Why the read does not get past the page taken last; wrong data when no answer was lost.
+    EmmErrorCode LossCode() const { return FLossCode != mmeNONE ? FLossCode : mmeWRONG_DATA_RECEIVED; }
+    const QString &LossDetail() const { return FLossDetail; }
+
+    void AskNextPage() { FRequestByte = kNextPage; }
+    void AskSamePage() { FRequestByte = AtNewestPage() ? kFirstPage : kSamePage; }
+    // Whether a "next page" moved the panel's cursor is not known: the page under the cursor is
+    // asked for instead (a second "next page" might skip one unseen). The other requests can be
+    // sent again as they are.
+    void NextPageInDoubt(EmmErrorCode code, const QString &detail)
+    {
+        if (FRequestByte != kNextPage)
+            return;
+        FRequestByte = kSamePage;
+        FAfterLostNext = true;
+        FLossCode = code;
+        FLossDetail = detail;
+    }
+    // After a lost answer, or confirmed after a fault, the page already taken means the "next
+    // page" never reached the panel (pages of the log never repeat: each record has its time):
+    // it is asked again.
+    bool AskNextIfRepeated(const QByteArray &page, bool confirmed)
+    {
+        const bool repeated = (FAfterLostNext || confirmed) && page == FLastPage;
+        FAfterLostNext = false;
+        if (repeated)
+            AskNextPage();
+        return repeated;
+    }
+    // Counts a repeat of the page taken last; false when there were too many.
+    bool MayRepeat(int attempts) { return ++FRepeats < attempts; }
+    // The read got past whatever was lost before this page.
+    void PageTaken(const QByteArray &page)
+    {
+        ++FPagesTaken;
+        FRepeats = 0;
+        FLastPage = page;
+        FLossCode = mmeNONE;
+        FLossDetail.clear();
+    }
+
+private:
+    uint8_t FRequestByte = kFirstPage;
+    int FPagesTaken = 0;
+    int FRepeats = 0;
+    QByteArray FLastPage;
+    bool FAfterLostNext = false;
+    EmmErrorCode FLossCode = mmeNONE;
+    QString FLossDetail;
+};
 
 } // namespace
 
@@ -89,18 +148,9 @@
             OnProgress(1, kProgressSteps, QString(), QString());
     };
 
-    uint8_t requestByte = kFirstPage;
+    TLogReadPosition position;
     bool more = true;
     bool ok = true;
-    int pagesTaken = 0;
-    QByteArray lastPage;
-    // After a "next page" whose answer was lost, the page under the panel's cursor is asked
-    // for instead (a second "next page" might skip one unseen); when that is the page already
-    // taken, the panel never got the request, and "next page" is asked again.
-    bool afterLostNext = false;
-    int resyncs = 0;
-    EmmErrorCode lostCode = mmeNONE;
-    QString lostDetail;
     // The log is read once more from its newest page when a checkpoint shows that pages taken
     // on trust may be other requests' answers: the cursor has passed them.
     bool readAgain = false;
@@ -108,13 +158,12 @@
         bool resync = false;
         bool stop = false;
         const auto tryOnce = [&]() {
-            const halvec::PcToZrMsgReadLog request(FPanel->PanelAddress(), requestByte);
+            const halvec::PcToZrMsgReadLog request(FPanel->PanelAddress(), position.RequestByte());
             std::unique_ptr<ZirvanderMessage> reply;
             const auto refusePage = [&](EmmErrorCode code, const QString &detail) {
                 errorCode = code;
                 AdditionalErrorInfo = detail;
-                if (requestByte != kFirstPage)
-                    requestByte = kSamePage;
+                position.AskSamePage();
                 return false;
             };
             if (!ExchangePanelMessage(request, reply, errorCode, false)) {
@@ -122,12 +171,8 @@
                 // copied or late: it does not show that this "next page" left the cursor where
                 // it was, any more than a lost answer does.
                 const bool refusalInDoubt = errorCode == mmeERROR_MESSAGE_RECEIVED && FAnswersInDoubt;
-                if (requestByte == kNextPage && (RequestMayHaveBeenCarriedOut(errorCode) || refusalInDoubt)) {
-                    requestByte = kSamePage;
-                    afterLostNext = true;
-                    lostCode = errorCode;
-                    lostDetail = AdditionalErrorInfo;
-                }
+                if (RequestMayHaveBeenCarriedOut(errorCode) || refusalInDoubt)
+                    position.NextPageInDoubt(errorCode, AdditionalErrorInfo);
                 return false;
             }
             auto *logReply = dynamic_cast<halvec::ZrToPcMsgReadLog *>(reply.get());
@@ -136,39 +181,25 @@
             // After a fault the answer may be another log request's, late.
             const bool confirmed = FAnswersInDoubt;
             if (confirmed) {
-                if (!ConfirmLogAnswer(reply, pagesTaken + 1, errorCode)) {
-                    // Whether a "next page" moved the cursor is not known: the page under it
-                    // is asked for, and recognised if it is the one already taken.
-                    if (requestByte == kNextPage) {
-                        afterLostNext = true;
-                        lostCode = errorCode;
-                        lostDetail = AdditionalErrorInfo;
-                    }
-                    if (requestByte != kFirstPage)
-                        requestByte = kSamePage;
+                if (!ConfirmLogAnswer(reply, position.PagesTaken() + 1, errorCode)) {
+                    position.NextPageInDoubt(errorCode, AdditionalErrorInfo);
                     return false;
                 }
                 logReply = dynamic_cast<halvec::ZrToPcMsgReadLog *>(reply.get());
             }
             if (logReply->isLastPage()) {
                 more = false;
-                afterLostNext = false;
                 progress();
                 return true;
             }
             QByteArray page;
             if (!logReply->getPageData(page, kLogPageSize, entrySize))
                 return refusePage(mmeWRONG_PAGE_CHECKSUM, kReadingLog);
-            // Confirmed after a fault, the page already taken means the "next page" never
-            // reached the panel (pages of the log never repeat: each record has its time).
-            if ((afterLostNext || confirmed) && page == lastPage) {
-                afterLostNext = false;
-                requestByte = kNextPage;
+            if (position.AskNextIfRepeated(page, confirmed)) {
                 resync = true;
                 return true;
             }
-            afterLostNext = false;
-            if (wholeLog && pagesTaken >= maxPages) {
+            if (wholeLog && position.PagesTaken() >= maxPages) {
                 errorCode = mmeWRONG_DATA_RECEIVED;
                 AdditionalErrorInfo = kReadingLog + QStringLiteral(": the panel sent more than ") +
                                       QString::number(kPanelLogCapacity) +
@@ -190,9 +221,7 @@
             // Only a line kept in step takes pages on trust: elsewhere each is the panel's as read.
             if ((confirmed || !PanelLineKeptInStep()) && shownEntries == before)
                 shownEntries = heldEntries();
-            ++pagesTaken;
-            resyncs = 0;
-            lastPage = page;
+            position.PageTaken(page);
             progress();
             return true;
         };
@@ -208,18 +237,18 @@
             break;
         if (resync) {
             // Bounded: a link that loses every "next page" answer ends the read with that loss.
-            if (++resyncs >= attempts) {
+            if (!position.MayRepeat(attempts)) {
                 ok = false;
-                errorCode = lostCode != mmeNONE ? lostCode : mmeWRONG_DATA_RECEIVED;
-                AdditionalErrorInfo = lostDetail + kReadingLog;
+                errorCode = position.LossCode();
+                AdditionalErrorInfo = position.LossDetail() + kReadingLog;
                 break;
             }
             continue;
         }
-        if (requestByte == kFirstPage && !wholeLog)
+        if (position.AtNewestPage() && !wholeLog)
             more = false;
         if (more)
-            requestByte = kNextPage;
+            position.AskNextPage();
         if (more ? !CheckpointDue() : !TakenOnTrust())
             continue;
         EmmErrorCode checkCode = mmeNONE;
@@ -238,11 +267,7 @@
         // Answers are in doubt from here on: every page is now confirmed as it comes.
         readAgain = true;
         clearLog();
-        pagesTaken = 0;
-        lastPage.clear();
-        afterLostNext = false;
-        resyncs = 0;
-        requestByte = kFirstPage;
+        position = TLogReadPosition();
         more = true;
     }
     if (!ok && shownEntries < heldEntries() && TakenOnTrust()) {
